A right-place zone that names only one control, on either side, can never be filled today. Level data should be able to describe a zone governed by a single control, so that designers can build simpler puzzles without adding a dummy second control to the scene.

Inside the `activeZones` callback, `readKeys()` reads `firstControl`, `secondControl` and their two angle IDs independently and ignores whether each read succeeds. A key that is left out therefore keeps the default of `Zone`: an empty name and the quarter 0. The class comment says that `linkZones()` ties zones to controls by index, and the header says that the index is -1 when no control has the name. An empty name normally ends there, and `drop()` then probably refuses the element for good.

I want to settle this where the zone is read. When one name is empty, the zone takes the name and the angle ID of the other side, so it holds the same condition twice. The alternative is to treat an empty name as "no condition", but then the linking, the verdict, the locking and the planned moves would probably all need their own special case. With a repeated condition they should need none: comparing one control with the same quarter twice gives the same answer, and locking it twice is harmless. I still have to check that `solution()` plans no extra taps for the repeated side.

Take a zone with `firstControl` "knobA", `fControlAngleID` 2 and no second control. At present it ends up with an empty `secondControl` and `sControlAngleID` 0; afterwards it has "knobA" and 2 on both sides. A zone with only `secondControl` "knobB" and `sControlAngleID` 3 gets "knobB" and 3 on its first side as well. An angle ID given for a side without a name is overwritten, because it has no control to apply to.

A zone that names both controls is left as read, and so is a misspelt name, which remains a data error. If both names are empty, copying one to the other changes nothing that matters, so the zone still names no control. The copy has to come after both angle IDs are read, or a default 0 would be copied. A test should cover each side being left out, and check that the element is refused at the wrong quarter and accepted at the right one. The class comment speaks of two controls and has to change too.

@@ -13,8 +13,9 @@
 namespace HOG {
 namespace {
 
-// Lets the player bring two turning controls to the quarters a zone asks for and then drop the
-// matching element on it. readKeys() fills the zones, bindNodes() collects controls and elements
+// Lets the player bring the one or two turning controls of a zone to the quarters it asks for and
+// then drop the matching element on it. readKeys() fills the zones and, where a zone names one
+// control, repeats its condition for the other side. bindNodes() collects controls and elements
 // on the first binding and only finds their nodes again on later ones, and linkZones() ties zones
 // to controls by index. After that onMouse() changes the state: quarter counts, the dragged
 // position and, on release, the verdict of drop(). step() turns that state into angles, node
@@ -64,6 +65,16 @@
         reader.readString("secondControl", &zone.secondControl);
         reader.readInt("fControlAngleID", &zone.fControlAngleID);
         reader.readInt("sControlAngleID", &zone.sControlAngleID);
+        // A zone may name one control only. The side left out then repeats the other, name and
+        // quarter, so everything that asks for two conditions finds the same one twice. An angle
+        // given for the side without a name is dropped.
+        if (zone.secondControl.empty()) {
+            zone.secondControl = zone.firstControl;
+            zone.sControlAngleID = zone.fControlAngleID;
+        } else if (zone.firstControl.empty()) {
+            zone.firstControl = zone.secondControl;
+            zone.fControlAngleID = zone.sControlAngleID;
+        }
         reader.readString("elementName", &zone.elementName);
         reader.readRect("rect", &zone.rect);
         zones.push_back(zone);
